When the system cannot tell which file a path or descriptor refers to, CFile hides the reason: Open reports a sharing violation, and Rename and Remove carry on as if nobody held the file. These failures should surface the system's own error, so callers aren't misled.

The share rules depend on knowing which file a descriptor or path refers to, and both lookups lose the reason when they fail. In `Open`, a false result from `FileKeyOfDescriptor` shares a condition with a refusal by `AcquireShare`, so both become `sharingViolation` with OS error -1. In `IdentityOf`, a false result from `FileKeyOfPath` becomes a default-constructed `FileIdentity`, which looks like a valid answer. The platform calls set `errno` on failure, so the real cause is available and simply dropped.

Suppose `FileKeyOfDescriptor` fails with `EIO`. Today the caller gets `sharingViolation` and -1, and may look for another opener that does not exist. With the two conditions separated, the caller gets whatever `ErrnoToException` gives for `EIO`, with `EIO` as the OS error. `Open` still returns FALSE and the descriptor is still closed. I save `errno` before calling `close`, because `close` may overwrite it. A real refusal by `AcquireShare` keeps `sharingViolation` and -1.

For the path lookup, suppose the file disappears just before `FileKeyOfPath` runs and it fails with `ENOENT`. Today `IdentityOf` returns device 0 and index 0, which the share table probably treats as a file that nobody holds. Two such results also compare equal, so a rename could take two different unidentified files for the same one and succeed without doing anything. Throwing through `CFileException::ThrowErrno` fits, since `Rename` and `Remove` are documented to throw `CFileException`. Returning a flag instead would make each caller repeat the same check. The exception carries the `native` path, so a name given with backslashes appears with forward slashes. I accept that because it still identifies the path that failed.

Renaming a file onto its own name, which the transfer code does, still works whenever the key can be read and no CFile in the process holds the file. These failures are hard to provoke with ordinary files, so a test would probably need a substitute for the platform calls. It should pin down the OS error from `Open` and the exception from the path lookup, and check that a real share conflict still gives `sharingViolation`.

@@ -30,9 +30,12 @@
 
 FileIdentity IdentityOf(const std::string& native) {
     FileIdentity key;
-    // When the path yields no key, for example because it no longer exists, a default-constructed
-    // identity is returned.
-    return quorvex::platform::FileKeyOfPath(native, &key) ? key : FileIdentity{};
+    // A path that yields no key, for example because it no longer exists, throws. An empty identity
+    // would pass for a file that nobody holds, and two of them would compare equal.
+    if (!quorvex::platform::FileKeyOfPath(native, &key)) {
+        CFileException::ThrowErrno(errno, native.c_str());
+    }
+    return key;
 }
 
 bool CanRead(UINT flags) {
@@ -114,10 +117,14 @@
         return fail(CFileException::ErrnoToException(err, lpszFileName), err);
     }
     FileIdentity identity;
-    // A descriptor whose identity cannot be read is refused as a sharing violation too. On refusal
-    // the descriptor is closed and nothing stays recorded.
-    if (!quorvex::platform::FileKeyOfDescriptor(fd, &identity) ||
-        !quorvex::framework::internal::AcquireShare(identity, fd, nOpenFlags)) {
+    // Without an identity the share flags cannot be checked, so the system's error is reported.
+    if (!quorvex::platform::FileKeyOfDescriptor(fd, &identity)) {
+        const int key_err = errno;
+        ::close(fd);
+        return fail(CFileException::ErrnoToException(key_err, lpszFileName), key_err);
+    }
+    // On refusal the descriptor is closed and nothing stays recorded.
+    if (!quorvex::framework::internal::AcquireShare(identity, fd, nOpenFlags)) {
         ::close(fd);
         return fail(CFileException::sharingViolation, -1);
     }
